Agent discovery describes response bodies that it did not read completely. When an API catalog or AI catalog is cut at the byte limit, the remaining piece is not valid JSON, yet the probe records an empty summary, as if the site served a malformed catalog. When a 2xx answer announces a non-empty body that was not downloaded, the probe records a size of 0 bytes and summarises nothing as though it were the file. In these cases the unknown facts should be absent instead of wrong. A cut llms.txt should still be summarised from the part that was read.

For a 2xx answer the probe sets the outcome to found, stores `response.body.size()` as `byteCount`, sets `truncated` when `bodyTruncated` is true, and then passes the body to whichever summary the request names. Apart from setting `truncated`, none of these steps asks whether the body in hand is the whole resource, a part of it or nothing at all. The comment above the switch even says that a truncated body is summarised as well, from the part that was read.

That is reasonable for llms.txt, because it is read line by line and its title stands at the top. It is wrong for the two catalogs. The start of a JSON document that has been cut is not a JSON document, and both `LinksetSummary::summarize` and `AICatalogSummary::summarize` are documented to return the empty summary for a body that is not JSON. A large, valid catalog therefore gets the same summary as a broken one, with `isLinkset` or `hasEntries` false and all counts at 0.

The second case is a body that never arrived. The request sets `readsAnyBody` to false, so the transport probably leaves out bodies of media types that it does not regard as readable. `HTTPResponse` documents that its body is empty when it was not downloaded. The present code cannot tell that from an empty file, so it records 0 bytes and, for the three requests that have a summary, summarises an empty string.

Take an API catalog answered with 200, where `body` holds 1000 bytes of a longer JSON document and `bodyTruncated` is true. Today the probe has `byteCount` 1000, `truncated` true and a `linkset` summary whose `isLinkset` is false. With the change `byteCount` and `truncated` keep those values, but `linkset` is absent. Now take an llms.txt answered with 200, a Content-Length of 4096, an empty `body` and `bodyTruncated` false. Today this gives `byteCount` 0 and an `llmsTxt` summary without a title. With the change both fields are absent, while the outcome is still found and the content type is still recorded.

I want one place that names the three situations, so I classify the response first as whole, truncated or not downloaded, and let the size and the summary choice both depend on that. `bodyTruncated` is checked first because it is explicit. A non-empty body without that flag is whole. Only an empty body needs the Content-Length header, and `Crawler::contentLength` already parses such a value, so I use it instead of a parser of my own. It accepts an optional sign, so I compare with greater than 0 and treat a negative or unparseable value like a missing one.

The obvious alternative for the second case is to set `readsAnyBody` to true, so that every body is fetched. That changes what the crawler downloads from the site: a start page that is an image or an archive would be transferred up to the body limit merely to record its size. It also does nothing for truncated catalogs. Raising the byte limits would only move the point at which a catalog is cut. Storing the Content-Length value as `byteCount` is tempting too, but that field means the size of the body as held, and mixing in an announced size would make it ambiguous.

For the summaries I map the request's `Summary` to the one that can actually be produced, and fall back to `Summary::none` where the body cannot support it. The switch then keeps its four cases and its calls unchanged. The catalogs need a whole body, while llms.txt needs only that something was read. Its section and link counts still cover just the part that was read when it is cut, and `truncated` already tells the reader so.

An empty body without a Content-Length, or with a Content-Length of 0, still counts as whole and keeps its `byteCount` of 0 and its summary, which is right for a file that really is empty. The Markdown request has no summary, so only its size is affected, and only when the body was announced but not downloaded. The classification happens inside the 2xx branch, so the other statuses are judged as before.

Readers of the facts will now meet a found probe without a summary or without a size. `byteCount`, `linkset`, `aiCatalog` and `llmsTxt` are all optionals in `AgentDiscoveryProbe`, so the record can express this. The status texts probably handle absent values already, but I should check how they word a found catalog without a summary. The crawl loop passes the same four arguments and gets the same return type.

A test should pin a truncated body for each catalog, expecting `truncated` to be true, the held size and no summary. It should pin a truncated llms.txt whose title is still found. It should also cover an empty body with a positive Content-Length, expecting neither size nor summary, next to an empty body with a Content-Length of 0, which keeps a size of 0. A complete catalog belongs there as well, to show that its summary is still produced.

@@ -2,7 +2,7 @@
 // Markdown form of the start page, the API catalog and the AI catalog),
 // requested one after another, each honouring the start origin's robots.txt
 // and kept on the origin. Only the HTTP outcome is judged here; the bodies
-// go to the agent-readiness summaries.
+// go to the agent-readiness summaries, as far as enough of them was read.
 
 #include <VantorelCrawler/Crawl/CrawlURLs.h>
 #include <VantorelCrawler/Crawl/Crawler.h>
@@ -15,7 +15,8 @@
 constexpr std::int64_t discoveryRedirectLimit = 5;
 
 // Selects which summary reads the body of a 2xx answer; with `none` only the body's size and
-// truncation are recorded.
+// truncation are recorded. A body that cannot support its summary is treated as `none` too, see
+// usableSummary().
 enum class Summary { llmsTxt, none, linkset, aiCatalog };
 
 struct DiscoveryRequest {
@@ -25,6 +26,36 @@
     bool readsJSONBody;
     Summary summary;
 };
+
+// How much of a 2xx answer's body is at hand.
+enum class BodyState { whole, truncated, notDownloaded };
+
+// An empty body is either an empty resource or one that was not downloaded. The two differ only
+// in the Content-Length: a positive one announces bytes that never reached the response. Without
+// a usable Content-Length the body is taken as it is, empty.
+BodyState bodyStateOf(const HTTPResponse& response) {
+    if (response.bodyTruncated)
+        return BodyState::truncated;
+    if (!response.body.empty())
+        return BodyState::whole;
+    const std::optional<std::string> header = response.header("content-length");
+    if (!header)
+        return BodyState::whole;
+    const std::optional<std::int64_t> announced = Crawler::contentLength(*header);
+    return announced.value_or(0) > 0 ? BodyState::notDownloaded : BodyState::whole;
+}
+
+// The summary the body can support. llms.txt is read line by line, so its beginning is worth
+// summarising. The catalogs are JSON: a truncated one does not parse, and its empty summary would
+// read as a malformed catalog.
+Summary usableSummary(Summary requested, BodyState state) {
+    const bool needsWholeBody = requested == Summary::linkset || requested == Summary::aiCatalog;
+    if (state == BodyState::notDownloaded)
+        return Summary::none;
+    if (state == BodyState::truncated && needsWholeBody)
+        return Summary::none;
+    return requested;
+}
 
 } // namespace
 
@@ -67,6 +98,8 @@
                                                            .startHostIsPrivate = startHostIsPrivate,
                                                            .accept = std::string(request.accept),
                                                            .readsJSONBody = request.readsJSONBody,
+                                                           // A 2xx answer may thus come without
+                                                           // its body; bodyStateOf() tells.
                                                            .readsAnyBody = false,
                                                            .origin = startURL,
                                                        },
@@ -101,13 +134,16 @@
         if (status >= 200 && status <= 299) {
             result.outcome = AgentDiscoveryProbe::Outcome::found;
             result.fetchError.reset();
+            const BodyState bodyState = bodyStateOf(response);
             // The size of the body as held, so for a truncated body it counts the part that was
-            // read, not the full resource.
-            result.byteCount = static_cast<std::int64_t>(response.body.size());
-            if (response.bodyTruncated)
+            // read, not the full resource. It stays absent for a body that was not downloaded.
+            if (bodyState != BodyState::notDownloaded)
+                result.byteCount = static_cast<std::int64_t>(response.body.size());
+            if (bodyState == BodyState::truncated)
                 result.truncated = true;
-            // A truncated body is summarised as well, from the part that was read.
-            switch (request.summary) {
+            // A truncated llms.txt is summarised from the part that was read; a truncated catalog
+            // and a body that was not downloaded leave the summary absent.
+            switch (usableSummary(request.summary, bodyState)) {
             case Summary::llmsTxt:
                 result.llmsTxt = LlmsTxtSummary::summarize(response.body, response.mediaType());
                 break;
